The golden cases for the token writer use plain ASCII for every name, message and value, so a UTF-8 byte, a character and a UTF-16 unit always give the same count. A wrong length or a broken conversion would pass unnoticed, although Chinese text is ordinary data for this server.

Please cover text outside ASCII in error text, procedure, server, database and column names, and NVARCHAR and NTEXT row values. Also pin that the length limits on message text and names count UTF-16 units, and that a name is never cut inside a surrogate pair.

TDS carries text as UTF-16LE, while the writer receives it as UTF-8, so text fields need both a conversion and a count in the right unit. The cases next to the places I want to extend use strings such as "ab", "p", "b", "s" and "x". For those, the number of UTF-8 bytes, of characters and of UTF-16 units is the same, so the expected hex cannot tell a correct count from an incorrect one.

The Error74 case shows this. Its text "ab" is expected as `02 00 61 00 62 00`. A writer that put the UTF-8 length into the count field would still write 2, and a writer that widened each byte to two bytes would still produce the right text. Both mistakes are harmless for ASCII and corrupt the token for anything else.

What I want is one sample string for which the possible counts all differ. U+00E9, U+4E2D and U+1F600 together take 2, 3 and 4 bytes in UTF-8, which makes 9 bytes. They are 3 characters, 4 UTF-16 units and 8 UTF-16 bytes. Putting "a" in front would be a mistake: UTF-8 and UTF-16 would then both need 10 bytes, and a row length taken from the UTF-8 size would look right.

With that sample as error text at `kTds74`, the count field must be `04 00`, followed by `E9 00 2D 4E 3D D8 00 DE`. Counting bytes would give `09 00`, and counting characters would give `03 00`. The token length follows from the layout in Error74: its `14 00` covers two units of text, so four units add four bytes and give `18 00`.

The other message fields need their own cases because they use a one-byte count. The procedure name in the severity 10 message goes from `01 70 00` to `04` plus the sample, and the token length goes from `10 00` to `16 00`. For the database change I use the sample as both the new and the old value. An error in the first value would then shift the second, and the declared length becomes `13 00`.

Rows differ from names because NVARCHAR and NTEXT values declare their length in bytes. The value "x" has the length `02 00` as NVARCHAR and `02 00 00 00` as NTEXT. For the sample the lengths must be `08 00` and `08 00 00 00`. A writer that doubled the UTF-8 size would produce 18 here instead of 8, which the present rows cannot reveal.

One sample does not exercise the limits of the conversion, so I add a row value made of the code points where the encoding changes. U+007F and U+0080, then U+07FF and U+0800, lie on both sides of a change in UTF-8 length. U+D7FF and U+E000 enclose the surrogate range, and U+10000 and U+10FFFF are the first and last code points that need a pair. That makes ten units, so the value is declared as `14 00`, exactly the 20 bytes that the column `s` allows.

I write the samples as hex escapes rather than as literal characters. The bytes then do not depend on the source character set of the compiler, and a `u8` literal would change its type in newer language versions. The expected side stays a hand-written hex string, in keeping with the other cases. Computing it with a converter in the test would risk repeating the very error the test is meant to catch.

The server name cannot be covered by another `TokenCase`, because the parameterized test passes the same "S" for each case. I could add a server name field to the struct, but then all the existing entries would have to carry it for the sake of one. A small separate test that constructs its own `TokenWriter` is cheaper, and it can compare the complete error token.

The limits have the same blind spot. The long message test sends 40000 times 'x' and expects a count of 4000, which holds whether the limit applies to bytes or to units. I add a message of 3000 Chinese characters. It is 9000 bytes in UTF-8 but only 3000 units, so it must come through whole: 11 bytes up to the end of the count field, 6000 bytes of text, and 8 bytes for server name, procedure and line.

The name test with 300 times 'd' has that weakness too. A name of 200 Chinese characters is 600 UTF-8 bytes, but it fits into the one-byte count and must be written with the count 200. A limit applied to bytes would shorten it, and the total size shows that at once.

The remaining risk is a pair that straddles the limit. `ByteWriter::bVarchar` documents that text longer than 255 units is cut there, with whole surrogate pairs only. With 254 times 'd' followed by U+1F600, only the first half of the pair would fit, so the count must be 254 and the last unit must be 'd'. With 253 times 'd' the pair ends exactly at 255 and must be kept. Together the two tests catch both a split pair and a cut that comes too early. For message text, `usVarchar` promises only a cut at a number of code units, so I do not assert how a pair at that limit is treated.

Several of these tests need a 16-bit value from the output, which the long message test now assembles by hand twice. I move that into a small helper, `u16At`, and let the existing test use it with the same offsets 1 and 9 and the same expected values. A second helper repeats a string of several bytes, because the fill constructor of `std::string` repeats only a single `char`. The opening comment speaks of two further tests, so it has to change as well.

All expected bytes follow from the ASCII cases beside them and from what the `ByteWriter` header states, so I expect the writer to satisfy them as it stands. I have not looked at how the writer converts row values, which is probably the same conversion that the names use. If one of the row cases fails, that points to a real defect in the writer, not to a reason for relaxing the expectation.

@@ -2,8 +2,10 @@
  * Checks the bytes TokenWriter emits against hand-written hex for each token kind and protocol
  * version. Each TokenCase pairs a writer call with its expected hex. The parameterized test runs
  * the call on a fresh ByteWriter and compares both sides as normalised hex, so a failure shows two
- * readable byte listings. Two further tests check that over-long message text and names are cut
- * while the declared lengths stay consistent with the bytes written.
+ * readable byte listings. Text goes in as UTF-8 and is expected as UTF-16LE, so most text fields
+ * also have a case outside ASCII. The further tests check the server name, and that over-long
+ * message text and names are cut by UTF-16 units while the declared lengths stay consistent with
+ * the bytes written.
  */
 #include "testserver/tds/tds_constants.h"
 #include "testserver/tds/token_writer.h"
@@ -41,6 +43,21 @@
     return hex;
 }
 
+// Reads the little-endian 16-bit value that starts at `offset`.
+std::size_t u16At(const std::string& bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]) |
+           (static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8);
+}
+
+// Joins `count` copies of `text`; the fill constructor of std::string repeats only a single char,
+// not a character of several UTF-8 bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // Two columns, one IntN and one NVarChar, shared by the metadata and row cases; the row cases give
 // their values in this order.
 const std::vector<ColumnPlan> kColumns{{"n", IntN, 4, 0, true}, {"s", NVarChar, 0, 20, false}};
@@ -70,6 +87,14 @@
 const std::string kMicrosoftSqlServer =
     "4D 00 69 00 63 00 72 00 6F 00 73 00 6F 00 66 00 74 00 20 00 53 00 51 00 4C 00 20 00 "
     "53 00 65 00 72 00 76 00 65 00 72 00";
+
+const std::string kChineseCharacter = "\xE4\xB8\xAD";  // U+4E2D, one UTF-16 unit
+const std::string kSurrogatePair = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 units
+
+// U+00E9, U+4E2D and U+1F600: 9 UTF-8 bytes, 3 characters, 4 UTF-16 units and 8 UTF-16 bytes. The
+// four counts differ, so a length taken in the wrong one shows up in the expected hex.
+const std::string kMixedText = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+const std::string kMixedTextHex = "E9 00 2D 4E 3D D8 00 DE";
 
 // The last lambda names each instance after its name field, so a failure reads as
 // Golden/TokenBytes.MatchTheProtocolLayout/<name>.
@@ -95,14 +120,28 @@
                       w.message(ServerMessage{208, 1, 16, "ab", 3});
                   },
                   "AA 14 00 D0 00 00 00 01 10 02 00 61 00 62 00 01 53 00 00 03 00 00 00"},
+        TokenCase{"ErrorTextOutsideAscii", kTds74,
+                  [](TokenWriter& w) {
+                      w.message(ServerMessage{208, 1, 16, kMixedText, 3});
+                  },
+                  "AA 18 00 D0 00 00 00 01 10 04 00 " + kMixedTextHex +
+                      " 01 53 00 00 03 00 00 00"},
         TokenCase{"InfoForSeverity10", kTds71,
                   [](TokenWriter& w) {
                       w.message(ServerMessage{5701, 2, 10, "", 1}, "p");
                   },
                   "AB 10 00 45 16 00 00 02 0A 00 00 01 53 00 01 70 00 01 00"},
+        TokenCase{"ProcedureNameOutsideAscii", kTds71,
+                  [](TokenWriter& w) {
+                      w.message(ServerMessage{5701, 2, 10, "", 1}, kMixedText);
+                  },
+                  "AB 16 00 45 16 00 00 02 0A 00 00 01 53 00 04 " + kMixedTextHex + " 01 00"},
         TokenCase{"EnvChangeDatabase", kTds71,
                   [](TokenWriter& w) { w.envChange(EnvDatabase, "b", "a"); },
                   "E3 07 00 01 01 62 00 01 61 00"},
+        TokenCase{"DatabaseNamesOutsideAscii", kTds71,
+                  [](TokenWriter& w) { w.envChange(EnvDatabase, kMixedText, kMixedText); },
+                  "E3 13 00 01 04 " + kMixedTextHex + " 04 " + kMixedTextHex},
         TokenCase{"Collation", kTds74, [](TokenWriter& w) { w.collationChange(); },
                   "E3 08 00 07 05 04 08 D0 00 00 00"},
         TokenCase{"LoginAck71", kTds71, [](TokenWriter& w) { w.loginAck(); },
@@ -115,6 +154,11 @@
         TokenCase{"ColMetadata74", kTds74, [](TokenWriter& w) { w.colMetadata(kColumns); },
                   "81 02 00 00 00 00 00 01 00 26 04 01 6E 00 "
                   "00 00 00 00 00 00 E7 14 00 04 08 D0 00 00 01 73 00"},
+        TokenCase{"ColumnNameOutsideAscii", kTds74,
+                  [](TokenWriter& w) {
+                      w.colMetadata({{kMixedText, NVarChar, 0, 20, false}});
+                  },
+                  "81 01 00 00 00 00 00 00 00 E7 14 00 04 08 D0 00 00 04 " + kMixedTextHex},
         TokenCase{"RowWithNegativeIntAndNullText", kTds71,
                   [](TokenWriter& w) {
                       // Values are optional strings in column order; std::nullopt asks for the
@@ -132,6 +176,21 @@
                       w.row(kColumns, {"0", ""});
                   },
                   "D1 04 00 00 00 00 00 00"},
+        // Row values declare their length in UTF-16 bytes, not in units as names do.
+        TokenCase{"RowWithTextOutsideAscii", kTds74,
+                  [](TokenWriter& w) {
+                      w.row(kColumns, {"7", kMixedText});
+                  },
+                  "D1 04 07 00 00 00 08 00 " + kMixedTextHex},
+        TokenCase{"RowWithCodePointsAtEncodingEdges", kTds74,
+                  [](TokenWriter& w) {
+                      // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF:
+                      // both sides of each change in encoded length and of the surrogate range.
+                      w.row(kColumns, {"1", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                                            "\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"});
+                  },
+                  "D1 04 01 00 00 00 14 00 7F 00 80 00 FF 07 00 08 FF D7 00 E0 "
+                  "00 D8 00 DC FF DB FF DF"},
         TokenCase{"RowShorterThanColumnsGetsNulls", kTds74,
                   [](TokenWriter& w) { w.row(kColumns, {"1"}); }, "D1 04 01 00 00 00 FF FF"},
         TokenCase{
@@ -156,6 +215,12 @@
                   "81 01 00 00 00 01 00 63 FE FF FF 7F 04 08 D0 00 00 00 00 01 74 00 "
                   "D1 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
                   "00 00 00 00 00 00 00 00 02 00 00 00 78 00 D1 00"},
+        TokenCase{"NTextValueOutsideAscii", kTds71,
+                  [](TokenWriter& w) {
+                      w.row({{"t", NText, 0, 0, true}}, {kMixedText});
+                  },
+                  "D1 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
+                  "00 00 00 00 00 00 00 00 08 00 00 00 " + kMixedTextHex},
         TokenCase{"NTextColumn74HasTablePartCount", kTds74,
                   [](TokenWriter& w) {
                       w.colMetadata({{"t", NText, 0, 0, false}});
@@ -188,14 +253,32 @@
     const std::string& bytes = out.data();
     // Bytes 1 and 2 hold the little-endian token length, which must count every byte after the
     // 3-byte type-and-length header.
-    std::size_t declared = static_cast<unsigned char>(bytes[1]) |
-                           (static_cast<std::size_t>(static_cast<unsigned char>(bytes[2])) << 8);
-    EXPECT_EQ(declared, bytes.size() - 3);
+    EXPECT_EQ(u16At(bytes, 1), bytes.size() - 3);
     // Type, 2-byte length, 4-byte number, state and severity fill bytes 0 to 8, so the text's unit
     // count sits in bytes 9 and 10.
-    std::size_t characters = static_cast<unsigned char>(bytes[9]) |
-                             (static_cast<std::size_t>(static_cast<unsigned char>(bytes[10])) << 8);
-    EXPECT_EQ(characters, 4000u);
+    EXPECT_EQ(u16At(bytes, 9), 4000u);
+}
+
+// 3000 Chinese characters are 9000 UTF-8 bytes but only 3000 units, which is under the limit of
+// 4000, so the text must arrive whole.
+TEST(TokenWriter, MessageLimitCountsUnitsNotUtf8Bytes) {
+    ByteWriter out;
+    TokenWriter writer(out, kTds74, "S", kChinesePrcCiAs);
+    writer.message(ServerMessage{50000, 1, 16, repeated(kChineseCharacter, 3000), 1});
+    const std::string& bytes = out.data();
+    EXPECT_EQ(u16At(bytes, 1), bytes.size() - 3);
+    EXPECT_EQ(u16At(bytes, 9), 3000u);
+    // 11 bytes up to the text, the text, the server name, the empty procedure and the line.
+    EXPECT_EQ(bytes.size(), 11u + 6000 + 3 + 1 + 4);
+}
+
+// The parameterized test always uses the server name "S", so this name needs a writer of its own.
+TEST(TokenWriter, ServerNameOutsideAsciiIsCountedInUnits) {
+    ByteWriter out;
+    TokenWriter writer(out, kTds74, kMixedText, kChinesePrcCiAs);
+    writer.message(ServerMessage{208, 1, 16, "a", 3});
+    EXPECT_EQ(toHex(out.data()), "AA 18 00 D0 00 00 00 01 10 01 00 61 00 04 " + kMixedTextHex +
+                                     " 00 03 00 00 00");
 }
 
 TEST(TokenWriter, NamesLongerThan255UnitsAreCutToFitTheirLengthByte) {
@@ -210,5 +293,33 @@
     EXPECT_EQ(out.size(), 3u + 1 + 1 + 510 + 1);
 }
 
+TEST(TokenWriter, NameLimitCountsUnitsNotUtf8Bytes) {
+    ByteWriter out;
+    TokenWriter writer(out, kTds74, "S", kChinesePrcCiAs);
+    // 600 UTF-8 bytes, but 200 units fit the count byte, so nothing may be cut.
+    writer.envChange(EnvDatabase, repeated(kChineseCharacter, 200), "");
+    EXPECT_EQ(static_cast<unsigned char>(out.data()[4]), 200);
+    EXPECT_EQ(out.size(), 3u + 1 + 1 + 400 + 1);
+}
+
+TEST(TokenWriter, NameIsCutBeforeASurrogatePairThatDoesNotFit) {
+    ByteWriter out;
+    TokenWriter writer(out, kTds74, "S", kChinesePrcCiAs);
+    // The pair would be units 255 and 256; keeping its first half alone would be invalid UTF-16.
+    writer.envChange(EnvDatabase, std::string(254, 'd') + kSurrogatePair, "");
+    EXPECT_EQ(static_cast<unsigned char>(out.data()[4]), 254);
+    EXPECT_EQ(u16At(out.data(), 1), out.size() - 3);
+    // The last 'd', then the old value's count byte.
+    EXPECT_EQ(toHex(out.data().substr(out.size() - 3)), "64 00 00");
+}
+
+TEST(TokenWriter, NameKeepsASurrogatePairThatEndsAtTheLimit) {
+    ByteWriter out;
+    TokenWriter writer(out, kTds74, "S", kChinesePrcCiAs);
+    writer.envChange(EnvDatabase, std::string(253, 'd') + kSurrogatePair, "");
+    EXPECT_EQ(static_cast<unsigned char>(out.data()[4]), 255);
+    EXPECT_EQ(toHex(out.data().substr(out.size() - 5)), "3D D8 00 DE 00");
+}
+
 } // namespace
 } // namespace testserver::tds
